After opening an SVG image, the export dialog proposes that same image as the file to write, so accepting the suggestion aims the export at the source picture. The dialog should suggest a different name beside it, preferably an unused one, so that the source is not replaced by accident.

ExportCommand fills the dialog with WithExtension(FileName, ".svg"). For a drawing file that is right: /tmp/map.curves gives /tmp/map.svg. When Imported is true, however, FileName is the SVG image the drawing was read from, and for /tmp/map.svg the replacement yields /tmp/map.svg again. The user who simply accepts the dialog passes the source to ExportFile. The session promises that a save never writes over that image, so export should not propose doing so. The dialog probably asks before replacing an existing file, but that still leaves the harmful name as the default.

I change the suggestion only when Imported is set and the computed name equals FileName. An image called /tmp/map.svgz still gives /tmp/map.svg, which is not the source, and drawings with a file of their own keep their suggestion. Refusing the path in ExportFile would be stricter, but it would take away a choice the user may make deliberately, and it would change the result for direct callers. A fixed suffix would be simpler, but the name could already belong to another picture, so I number the name and ask NothingAt whether it is free.

With the new lines, /tmp/map.svg leads to /tmp/map-2.svg, or to /tmp/map-3.svg when /tmp/map-2.svg exists. NothingAt also returns false for a folder that cannot be searched, so the search needs a limit: it stops after 99 and then offers that last name even though it may be taken. That is still not the source image. One consequence is that a second export of the same imported drawing suggests the next number rather than the file just written; the user can still pick the earlier name.

A test should open an SVG image, run ExportCommand and check that the dialog starts with the -2 name, then with -3 once the first exists. It should also pin down that a .curves drawing still gets its plain .svg name.

@@ -46,6 +46,21 @@
 std::string WithExtension(const std::string& path, const std::string& ext)
 {
     return path.substr(0, path.size() - ExtractFileExt(path).size()) + ext;
+}
+
+// A name beside path with the extension ext and a number before it
+// ("map-2.svg"), the first at which there is nothing yet. The search is
+// bounded, as in a folder that cannot be searched no name counts as free.
+std::string NumberedName(const std::string& path, const std::string& ext)
+{
+    const std::string stem = WithExtension(path, "");
+    std::string name;
+    for (int n = 2; n < 100; ++n) {
+        name = stem + "-" + std::to_string(n) + ext;
+        if (NothingAt(name))
+            break;
+    }
+    return name;
 }
 
 } // namespace
@@ -392,6 +407,10 @@
     // name, here with the extension of the type shown first.
     if (!FileName.empty())
         dialog.FileName = WithExtension(FileName, ".svg");
+    // The image the drawing was made from is not offered as the file to
+    // write: a numbered name beside it is.
+    if (Imported && dialog.FileName == FileName)
+        dialog.FileName = NumberedName(FileName, ".svg");
     if (!Ask(dialog))
         return false;
     return ExportFile(dialog.FileName);
